When a picture comparison in the text tests fails, it tells a maintainer almost nothing. Most of the tests compare two `QImage` objects directly, and GoogleTest can only print those as raw object bytes. The two tests that walk the pixels stop at the first bad one.

Every comparison of two pictures here should say how many pixels differ, which area they span, and where the first one is with both its colours. It should also sketch the differing pixels, so that a leftover glyph is recognisable. Nothing checked today may become looser, and the report itself needs tests.

The tests in this file mostly ask one question: is this picture the same as that one? `BlanksHaveTheFacesOwnWidth` asks it with `EXPECT_EQ(surface, plain)`, and the test for laid-out pieces, the pairwise wipe test and the test with the second window use `ASSERT_EQ` on two `QImage` values. The question is right, but the answer on failure is poor. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly pointers and say nothing about the picture.

The streamed messages help only partly. The wipe test names the two texts and the second-window test gives the action number, so a maintainer knows which case broke. They still do not know whether one antialiased pixel is off at the edge of a glyph, a whole word is left over, or a board is missing. Each of these points to a different cause.

Two tests already work around this by walking the pixels themselves. `ABoardOverATextKeepsItsPixels` asserts on each pixel and prints its coordinates, and `WipingPaintsOverNothingButTheTextLines` asserts that each changed pixel lies in the text lines. Both stop at the first offending pixel, so the extent of the damage stays unknown. The first of them also prints its colours as decimal integers, so black over white reads as 4278190080 against 4294967295.

I want one comparison that all of these tests share, returning a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the tests can still stream their own context after it. So the texts, the action number and the new report all appear together.

The obvious alternative is to give `QImage` a printer through `PrintTo`. That would only describe each picture on its own, because a printer sees one operand at a time, while the useful information lies in the relation between the two. It would also have to be found by argument-dependent lookup for a Qt type, which means adding a function to the global namespace from a test file. Saving both images to disk is another option, but it leaves files behind and does not help someone who only has the test log.

`SamePicture` therefore starts with the same `actual == expected` that `EXPECT_EQ` uses today, and succeeds at once if it holds. This keeps the strictness unchanged and also keeps the passing path cheap. That matters because the laid-out pieces test makes the comparison for well over twenty thousand texts, and a walk through `pixel()` for each of them would be wasteful. The slow walk happens only after the fast comparison has failed, or when part of the picture is to be left out.

`QImage` equality also covers the image format and the colour space, so two images can be unequal although no pixel differs. If the walk then finds nothing, returning success would quietly loosen the existing checks. I report that case as a failure with its own sentence. Pictures of different sizes get a sentence of their own as well, before the walk, because calling `pixel()` outside the smaller image would be invalid.

The wiping test needs a slightly different question: are the pictures equal outside the lines the texts cover? I give the comparison an optional `QRegion` whose pixels are not compared, and pass `lines` to it. The condition is the one the loop has now, since a pixel fails only if it changed and `lines` does not contain it. The separate expectation that something changed at all has to stay, because otherwise a run of texts that painted nothing would pass. It becomes a check that the plain difference between `after` and `boards` is not empty.

`DifferenceBetween` keeps the differing points in a vector, row by row, together with their bounding rectangle. The count, the first point and the sketch all come from that one list, so they cannot disagree with each other. When nearly everything differs the list grows to the number of pixels in the picture, which is acceptable for a test that is failing anyway.

Take a white picture of 40 by 20 pixels as an example, where the pixel at 12,5 is black and those at 10,6 and 11,6 are red. Under `EXPECT_EQ` the failure shows two byte dumps. A loop of per-pixel assertions would name 12,5 and stop there. The new report says that 3 pixels differ within x 10..12 and y 5..6, and that the first at 12,5 is #000000 where #ffffff is expected. Below that it draws the rows `..#` and `##.`.

If the region covering the two red pixels is left out, the same pictures give a count of 1 and an area that shrinks to x 12..12 and y 5..5. If the region covers all three pixels, the comparison succeeds. Both results belong in a test, because an ignored pixel that still counted towards the area would send the reader to the wrong place.

The sketch needs a limit, since a difference as large as the window would otherwise flood the log. I cut it at 72 columns and 20 rows, counted from the top-left corner of the differing area. That should be enough to recognise several letters of a single text line at the size these tests use. The count and the area in the sentence above the sketch are never cut, so the full extent is still known when the sketch shows only a corner.

The report is code with branches of its own, and it normally runs only when something else is broken, so a mistake in it would stay hidden until the worst moment. I therefore want tests for equal pictures, one changed pixel, different sizes, equal pixels in another format, the exact wording with its sketch, the ignored region, and the cut. They use small hand-made images and depend on neither the font nor the window.

The expectations on the program itself do not move. `ABoardOverATextKeepsItsPixels` still compares every pixel of two pictures that `WhiteImage` makes in the same format, and its checks on `lines.At` stay as they are. Apart from Qt headers for the colour names and the region, nothing else is needed, and no drawing code is involved.

@@ -10,9 +10,11 @@
 #include "raster_dc.h"
 #include "text_font.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <map>
@@ -69,6 +71,77 @@
     return image;
 }
 
+// The pixels in which two pictures of one size differ.
+struct Difference {
+    std::vector<QPoint> pixels; // row by row from the top, each row from the left
+    QRect area;                 // the smallest rectangle holding them
+};
+
+// What lies inside `ignored` is not compared.
+Difference DifferenceBetween(const QImage& actual, const QImage& expected, const QRegion& ignored = {})
+{
+    Difference found;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y) || ignored.contains(QPoint(x, y)))
+                continue;
+            found.pixels.push_back(QPoint(x, y));
+            found.area = found.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// The largest map a report holds: enough to recognise the letters of a leftover text.
+constexpr int kMapColumns = 72;
+constexpr int kMapRows = 20;
+
+// The differing pixels as '#' among '.', a line for each row, from the top-left corner of
+// their area; a larger area is cut at the right and at the bottom.
+std::string MapOf(const Difference& found)
+{
+    const QRect shown(found.area.topLeft(), found.area.size().boundedTo(QSize(kMapColumns, kMapRows)));
+    const std::string blank(static_cast<std::size_t>(shown.width()), '.');
+    std::vector<std::string> rows(static_cast<std::size_t>(shown.height()), blank);
+    for (const QPoint& pixel : found.pixels)
+        if (shown.contains(pixel))
+            rows[static_cast<std::size_t>(pixel.y() - shown.top())]
+                [static_cast<std::size_t>(pixel.x() - shown.left())] = '#';
+    std::string map;
+    for (const std::string& row : rows)
+        map += "\n  " + row;
+    return map;
+}
+
+std::string ColourAt(const QImage& image, const QPoint& at)
+{
+    return QColor(image.pixel(at)).name().toStdString();
+}
+
+// Whether two pictures are equal, as QImage compares them; if not, where and how they
+// differ. With a region to ignore, only the pixels outside it are compared.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QRegion& ignored = {})
+{
+    if (ignored.isEmpty() && actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const Difference found = DifferenceBetween(actual, expected, ignored);
+    if (found.pixels.empty()) {
+        if (!ignored.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel differs, but the image format or colour space does";
+    }
+    const QPoint first = found.pixels.front();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << found.pixels.size() << ", within x " << found.area.left() << ".."
+           << found.area.right() << ", y " << found.area.top() << ".." << found.area.bottom() << "; the first at "
+           << first.x() << "," << first.y() << " is " << ColourAt(actual, first) << ", expected "
+           << ColourAt(expected, first) << MapOf(found);
+}
+
 TEST(TextFontTest, IsTheNarrowSansAtAReadableSize)
 {
     const QFontInfo face(TextFont());
@@ -93,7 +166,7 @@
         painter.setFont(TextFont());
         painter.drawText(QPoint(10, 10 + BaselineBelowTop()), text);
     }
-    EXPECT_EQ(surface, plain);
+    EXPECT_TRUE(SamePicture(surface, plain));
 }
 
 // Each text is laid out once and drawn from pieces: the pixels are those the painter
@@ -125,8 +198,61 @@
         }
         plain.fill(kWhite);
         painter.drawText(QPoint(2, 2 + ascent), QString::fromStdString(text));
-        ASSERT_EQ(surface, plain) << "\"" << text << "\"";
-    }
+        ASSERT_TRUE(SamePicture(surface, plain)) << "\"" << text << "\"";
+    }
+}
+
+// The comparison the tests here rest on is as strict as that of the images themselves.
+TEST(SamePictureTest, HoldsForEqualPicturesOnly)
+{
+    const QImage expected = WhiteImage({8, 4});
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(5, 2, qRgb(0, 0, 0));
+    EXPECT_FALSE(SamePicture(actual, expected));
+
+    const std::string otherSize = SamePicture(WhiteImage({8, 5}), expected).message();
+    EXPECT_EQ(otherSize, "the picture is 8x5, expected 8x4");
+    const QImage otherFormat = expected.convertToFormat(QImage::Format_ARGB32);
+    const std::string told = SamePicture(otherFormat, expected).message();
+    EXPECT_EQ(told, "no pixel differs, but the image format or colour space does");
+}
+
+// A failure tells how many pixels differ, where they lie, the first one's colours, and
+// draws them; pixels inside an ignored region count for none of it.
+TEST(SamePictureTest, TellsWhereAndHowPicturesDiffer)
+{
+    const QImage expected = WhiteImage({40, 20});
+    QImage actual = expected;
+    actual.setPixel(12, 5, qRgb(0, 0, 0));
+    actual.setPixel(10, 6, qRgb(255, 0, 0));
+    actual.setPixel(11, 6, qRgb(255, 0, 0));
+    const std::string all = SamePicture(actual, expected).message();
+    EXPECT_EQ(all, "pixels that differ: 3, within x 10..12, y 5..6; the first at 12,5 is #000000, expected #ffffff\n"
+                   "  ..#\n"
+                   "  ##.");
+
+    const QRegion redPixels(QRect(10, 6, 2, 1));
+    const std::string rest = SamePicture(actual, expected, redPixels).message();
+    EXPECT_EQ(rest, "pixels that differ: 1, within x 12..12, y 5..5; the first at 12,5 is #000000, expected #ffffff\n"
+                    "  #");
+    const QRegion everyPixel(QRect(10, 5, 3, 2));
+    EXPECT_TRUE(SamePicture(actual, expected, everyPixel));
+}
+
+// A difference as large as a window does not flood the report.
+TEST(SamePictureTest, TheMapOfALargeDifferenceIsCut)
+{
+    const QImage expected = WhiteImage({200, 40});
+    QImage actual = expected;
+    actual.fill(qRgb(0, 0, 0));
+    const Difference found = DifferenceBetween(actual, expected);
+    EXPECT_EQ(found.pixels.size(), 200u * 40u);
+    EXPECT_EQ(found.area, QRect(0, 0, 200, 40));
+    std::string map;
+    for (int row = 0; row < kMapRows; ++row)
+        map += "\n  " + std::string(static_cast<std::size_t>(kMapColumns), '#');
+    EXPECT_EQ(MapOf(found), map);
 }
 
 class WindowTextTest : public SolverWindowTest {};
@@ -176,7 +302,7 @@
                 dc.TextOut(second.x, second.y, second.text.c_str());
             }
             ++pairs;
-            ASSERT_EQ(both, alone) << "\"" << second.text << "\" over \"" << first.text << "\"";
+            ASSERT_TRUE(SamePicture(both, alone)) << "\"" << second.text << "\" over \"" << first.text << "\"";
         }
     }
     EXPECT_GT(pairs, 200);
@@ -202,9 +328,7 @@
         drawBoard(dc);
         dc.TextOut(200, 300, "Number of steps = 116");
     }
-    for (int y = 0; y < both.height(); ++y)
-        for (int x = 0; x < both.width(); ++x)
-            ASSERT_EQ(both.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+    ASSERT_TRUE(SamePicture(both, expected));
     EXPECT_EQ(lines.At(100, 300), "");
     EXPECT_EQ(lines.At(200, 300), "Number of steps = 116");
 }
@@ -226,7 +350,7 @@
         for (int i = 0; i < times; ++i) {
             action(frame, Client());
             action(plain, plainClient);
-            ASSERT_EQ(Pixels(), ClientImageOf(plain)) << "after action " << checked;
+            ASSERT_TRUE(SamePicture(Pixels(), ClientImageOf(plain))) << "after action " << checked;
             ++checked;
         }
     };
@@ -274,16 +398,8 @@
                 dc.TextOut(placed.x, placed.y, placed.text.c_str());
     }
     const QImage after = Pixels();
-    int changed = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (after.pixel(x, y) == boards.pixel(x, y))
-                continue;
-            ++changed;
-            ASSERT_TRUE(lines.contains(QPoint(x, y))) << "painted over at " << x << "," << y;
-        }
-    }
-    EXPECT_GT(changed, 0);
+    ASSERT_TRUE(SamePicture(after, boards, lines)) << "painted over outside the text lines";
+    EXPECT_FALSE(DifferenceBetween(after, boards).pixels.empty()) << "the texts changed nothing";
 }
 
 } // namespace
